Some numeric values in share info or a server reply are misread. A value that is NaN, infinite or too large for a 64-bit integer should count as unreadable wherever an integer is expected. Today it can turn into an unrelated number, so an oversized duration can pass for "长期". NaN should also not count as a number for on/off fields. A negative total size should show as 0 B. An expiry that is no valid date should give an empty text, not a bare "过期时间：". A limit such as "1e6" must fill the field with a text that reads back as 1000000, not as 1.

The share info arrives as a loosely typed QVariantMap, and integerOf is the place where a field becomes a qint64. Its contract is an integer for a number or a numeric text, and nothing otherwise. Three of its paths break that contract for numbers that a qint64 cannot hold, and the formatters then show a result that looks like real data.

The first path is the one for Double and Float, which returns qint64(value.toDouble()) without a check. In C++ this conversion is undefined when the whole part does not fit the target type, and also for NaN and the infinities. On common desktop hardware it typically gives the smallest qint64, but nothing guarantees that. The text path has the same cast: when toLongLong fails, the text goes through toDouble and is cut. QString::toDouble accepts "nan" and "inf" as well, so even those texts reach the cast.

The third path is the default branch, which calls toLongLong on whatever is left, including an unsigned 64-bit value. Above the largest qint64 that conversion wraps instead of failing, and ok stays true. The largest quint64, 18446744073709551615, therefore comes out as -1. For a share duration -1 is the value for no expiry, so an absurd number would select "长期". Of all these cases this is the most misleading one, because the control then shows a perfectly ordinary choice.

I want all three paths to give nothing for such a value, because nothing is already the answer for an unreadable field and the callers of integerOf have to deal with it anyway. Clamping to the nearest qint64 is the obvious alternative, but it would invent a value: a size of about 8589934592 GB, or a receive limit that nobody set. An unreadable size already falls back to 0 through value_or(0), and an unreadable duration falls back to the "15天" segment, so the refused values join behaviour that exists.

The range check for doubles needs some care at its upper end. The largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63. Comparing with "less than or equal to the maximum" would therefore let 2^63 itself through, and that value does not fit. I compare against 2^63 as an excluded upper bound and -2^63 as an included lower bound, and both are exact doubles. NaN fails both comparisons, so it needs no test of its own. The check goes into a small helper, wholePartOf, which the double branch and the text branch share, and the text branch becomes integerFromText so that its two attempts stay together.

For unsigned values I read toULongLong and compare with the largest qint64 before converting. I handle ULong together with ULongLong, since ULong is a separate metatype and can be just as wide on some platforms. Values inside the range give the same integer as before, and so does text that toLongLong accepts. A decimal such as "3.7" is still cut to 3.

isNumber has a related gap: it returns true for every Double and Float, NaN included. Code that asks isNumber first most likely goes on to compare toDouble() with 0, and NaN is different from 0, so a NaN would switch a flag on or make a reply's state look true. I answer false for NaN there, which makes it a field of the wrong type. Infinity stays a number in isNumber, because it really is different from 0 and no conversion to an integer is involved. This check needs std::isnan and so the <cmath> header.

The total size has one more bad input that fits a qint64 without trouble: a negative count. Today a total_size of -1 produces "文件大小：-1 B". I treat it as 0 while filling the controls, where the field is known to be the size of a share. formatFileSize itself stays as it is, because the share links code also calls it with a limit and I have no reason to change its result there.

The expiry can go wrong even with a valid qint64. QDateTime stores milliseconds, so a count of seconds that overflows when multiplied by 1000 gives an invalid QDateTime, and toString on that returns an empty text. Take 10000000000000000 seconds: expiryText currently returns the bare prefix "过期时间：" with no date behind it. With an isValid check it returns an empty text. In the filled state an empty expiryText already means that there is no usable expiry, so that case needs no further change. The detail window also calls expiryText directly for its label, and there the label would become blank instead of showing a dangling prefix. I do not return the "长期有效" text, because an unreadable date is no proof that the share has no expiry.

The receive limit has a subtler problem. The present code uses integerOf only to decide whether the limit is positive, and then stores limit.toString(). The detail window reads its receive-count field with receiveLimitFromText, which takes the leading integer of the text. For the text "1e6", integerOf gives 1000000, but the field is filled with "1e6", and reading that back gives 1. A double of 1000000 has the same problem, since QVariant prints it as "1e+06". If the user then saves without touching the field, the share would probably be limited to one receiver.

Always writing QString::number of the parsed value would be the simplest cure, but it would also rewrite texts that work today. "3.7" reads back as 3, which is what integerOf gives, so there is no reason to replace it. I keep the stored text whenever receiveLimitFromText reads the same value out of it, and fall back to plain digits otherwise. With that, "1e6" fills the field with "1000000", while "20" and "3.7" stay as they are. A limit stored as true currently fills the field with "true", which reads back as nothing; it becomes "1".

Going through the duration example once more: a share_duration holding the quint64 18446744073709551615 gives -1 from integerOf today, which is the stored value behind "长期". With the range check integerOf gives nothing, segmentForDuration uses its fallback of 15, and the "15天" segment is selected. A total_size stored as the double 1e20 is undefined today and in practice probably shows a huge negative byte count. It then gives "文件大小：0 B", the same text as a missing size.

Tests should pin these results through the public functions. For the size I would use 1e20, "nan" and -1, each giving 0 B, next to an ordinary count. For the duration, the largest quint64 should give the default segment, while a plain -1 must still give the last one. For the limit, "1e6" and the double 1000000 should both fill "1000000", with "3.7" as the check that a working text is kept. An expiry of 10000000000000000 should give an empty text, and a reply whose state is NaN should not count as true. The boundary at 2^63 deserves its own case, as it is the one that a careless comparison lets through.

No signature changes, so the detail window, the links page and the access code dialog compile as they are. The introductory comment describes which function serves which direction, and it needs two additions. integerOf now has a stated answer for numbers it cannot hold, and receiveLimitFromText also serves the filling direction, where it checks the text meant for its own field.

@@ -1,10 +1,13 @@
 /*
  * Turns share info and server replies into the values and texts of the share settings controls,
  * and control input back into values to send. fillFromShareInfo reads loosely typed fields through
- * integerOf, isNumber and textOf and passes them to the formatters and to segmentForDuration. On
- * the way back, durationForSegment, receiveLimitFromText and accessCodeError handle what the user
- * picked or typed, while isStateTrue underlies both isSuccess and skipLoginDecision. Nothing is
- * kept between calls, so their order is free.
+ * integerOf, isNumber and textOf and passes them to the formatters and to segmentForDuration.
+ * integerOf gives nothing for a number it cannot hold (NaN, an infinity, a value outside qint64),
+ * so such a field is treated like an unreadable one. On the way back, durationForSegment,
+ * receiveLimitFromText and accessCodeError handle what the user picked or typed;
+ * receiveLimitFromText also checks the limit text that fillFromShareInfo prepares for its field.
+ * isStateTrue underlies both isSuccess and skipLoginDecision. Nothing is kept between calls, so
+ * their order is free.
  */
 #include "share/windows/AFShareSettingsRules.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace AFShareSettingsRules {
@@ -20,7 +24,35 @@
 
 const QString kState = QStringLiteral("state");
 
-// A number or a numeric text as an integer; nothing for anything else.
+// The whole part of a decimal; nothing for NaN, an infinity or a value outside qint64, for which
+// the conversion would be undefined.
+std::optional<qint64> wholePartOf(double number)
+{
+    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, is not and would round up to
+    // it. So the upper bound is excluded and the lower one, -2^63, included. NaN fails both
+    // comparisons.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (number >= -kTwoTo63 && number < kTwoTo63)
+        return qint64(number);
+    return std::nullopt;
+}
+
+// A numeric text as an integer; nothing for other text or a number outside qint64.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Text that is no whole number gets a second try as a decimal: "3.7" fails toLongLong, parses
+    // as 3.7 and is cut to 3, while "abc" fails both and gives nothing. toDouble also accepts
+    // "nan", "inf" and "1e300", which wholePartOf then refuses.
+    const double number = text.toDouble(&ok);
+    return ok ? wholePartOf(number) : std::nullopt;
+}
+
+// A number or a numeric text as an integer; nothing for anything else, nor for a number that
+// qint64 cannot hold.
 std::optional<qint64> integerOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -31,16 +63,17 @@
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
     case QMetaType::Float:
-        return qint64(value.toDouble());
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
-        // Text that is no whole number gets a second try as a decimal: "3.7" fails toLongLong,
-        // parses as 3.7 and is cut to 3, while "abc" fails both and gives nothing.
-        const double number = text.toDouble(&ok);
-        return ok ? std::optional<qint64>(qint64(number)) : std::nullopt;
+        return wholePartOf(value.toDouble());
+    case QMetaType::QString:
+        return integerFromText(value.toString().trimmed());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the largest qint64 into a negative one: the largest
+        // quint64 would become -1, which as a duration means "长期".
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(whole);
     }
     default: {
         const qint64 whole = value.toLongLong(&ok);
@@ -57,9 +90,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        // NaN differs from 0 and would otherwise pass for a flag that is on.
+        return !std::isnan(value.toDouble());
     default:
         return false;
     }
@@ -71,6 +106,26 @@
     // A field of another type counts as missing: a code sent as the number 1234 comes out empty,
     // not as "1234".
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The total size of a share in bytes; 0 when the field is missing, unreadable or negative.
+qint64 byteCountOf(const QVariant &value)
+{
+    const qint64 bytes = integerOf(value).value_or(0);
+    return bytes > 0 ? bytes : 0;
+}
+
+// What the receive-limit field shows for a stored limit; empty without a positive one.
+QString limitTextOf(const QVariant &limit)
+{
+    const std::optional<qint64> value = integerOf(limit);
+    if (!value || *value <= 0)
+        return {};
+    // The field is read back by receiveLimitFromText, which stops at the first non-digit: "1e6",
+    // or "1e+06" from a double, would come back as 1, and "true" as nothing. A text that does not
+    // read back as the limit gives way to plain digits; "20" and "3.7" stay as they are.
+    const QString text = limit.toString();
+    return receiveLimitFromText(text) == value ? text : QString::number(*value);
 }
 
 } // namespace
@@ -118,8 +173,12 @@
 
 QString expiryText(qint64 secondsSince1970)
 {
-    return QStringLiteral("过期时间：")
-           + QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime();
+    // QDateTime counts in milliseconds, so seconds that overflow when multiplied by 1000 give an
+    // invalid date. Its text is empty and would leave the prefix standing alone.
+    if (!expiry.isValid())
+        return {};
+    return QStringLiteral("过期时间：") + expiry.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
 }
 
 QString unlimitedExpiryText() { return QStringLiteral("过期时间：长期有效"); }
@@ -128,7 +187,7 @@
 {
     Fill fill;
     fill.title = textOf(info, QStringLiteral("share_title"));
-    fill.sizeText = QStringLiteral("文件大小：") + formatFileSize(integerOf(info.value(QStringLiteral("total_size"))).value_or(0));
+    fill.sizeText = QStringLiteral("文件大小：") + formatFileSize(byteCountOf(info.value(QStringLiteral("total_size"))));
 
     const bool hasReceiveCode = info.contains(QStringLiteral("receive_code"));
     // Without a field of its own the system code is taken from receive_code; a field that is
@@ -145,9 +204,7 @@
         fill.expiryText = expiryText(*expiry);
     fill.durationSegment = segmentForDuration(info.value(QStringLiteral("share_duration")));
 
-    const QVariant limit = info.value(QStringLiteral("receive_user_limit"));
-    if (const auto value = integerOf(limit); value && *value > 0)
-        fill.receiveLimitText = limit.toString();
+    fill.receiveLimitText = limitTextOf(info.value(QStringLiteral("receive_user_limit")));
 
     if (info.contains(QStringLiteral("auto_fill_recvcode")))
         fill.autoFill = info.value(QStringLiteral("auto_fill_recvcode")).toBool();
